Keep the caret on the row it is sent to when that row runs on into the next one without a line break. Today, End on a row broken inside a word moves the caret to the start of the row below. On the last row of a piece cut from an overlong line, End and a click right of the text do the same. Each should leave the caret on the row asked for, at the last whole character boundary that still belongs to it. Rows ending at a blank, a line break or the end of the text should behave as they do now.

A position here is a plain offset into the text and says nothing about which row it was reached from. Where one row runs straight on into the next, a single offset is both the end of the first row and the start of the second. `rowOf` settles that by asking `lineAt` for the line and `lineForTextPosition` for the row, and both answer with the later one. So any function that returns this offset as a caret position for the earlier row has in effect moved the caret down a row.

`rowEdge` knows about this, but handles one case only. When another row follows in the same line and the last character of the row is a blank, it steps back by one, and its comment says this is so the caret stays on the row. When the wrap falls inside a word there is no blank, so the condition fails and the function returns the row's end, which is the start of the next row. The wrap mode makes such rows normal: `WrapAtWordBoundaryOrAnywhere` breaks inside a word as soon as the word alone is wider than the row.

The second case is the seam between two pieces. `TranscriptDocument` cuts lines longer than 2048 code units into several display lines, with no line break between them. On the last row of such a piece the test for a following row is false, so `rowEdge` does not step back at all, not even over a blank. The final `std::min` with `lineContentEnd` does not help either, because without a line break the content end of the piece equals the start of the next piece.

`positionInRow` has the same gap. It takes the index from `xToCursor` and limits it only to `lineContentEnd`. For an x to the right of the last row of a piece, that allows the start of the next piece. The view feeds this function with a target row and an x when it moves the caret, so moving up from the first row of a piece with a large x probably returns the offset the caret already has, and the caret stays where it is.

Take a text of 5000 letters "a" with no blanks and no line break, in a fixed-width font and a width that fits 100 letters. The first display line covers 0 to 2048, and its row 0 covers 0 to 100. With the caret at 10, End currently computes 0 + 100, sees that the character at 99 is not a blank, and returns 100, which `rowOf` places on row 1. With the new code the result will be 99, which is still on row 0.

The last row of that first line starts at 2000 and holds 48 letters. With the caret at 2010, End currently returns 2048, and a click far to the right of that row gives 2048 as well. `lineAt(2048)` is the second display line, so in both cases the caret appears one row lower. Both will return 2047 instead, and 2047 is on the row that was asked for.

The proper fix would be for a position to carry a side, so that the caret could be drawn after the last letter of the earlier row. That would change the type that every caller passes around, and the view's caret state with it, which is far more than this problem needs. The existing handling of blanks already shows the convention here: stop one character earlier. I extend that convention to every place where the text runs on.

I do not want to patch `rowEdge` and `positionInRow` separately, because they would then hold two versions of the same rule and could drift apart again. Instead, one file-local helper, `rowText`, will describe a row by its start, its end and the last position that still shows the caret on it. `rowBounds` needs the start and the end, `rowEdge` needs the start or the caret end, and `positionInRow` clamps between the start and the caret end. The question of whether a row runs on gets its own small function, since the wrap and the seam between pieces must be answered together.

The true end and the caret end have to stay separate values. `rowBounds` reports a half-open stretch of text, so its end must remain the start of the next row, and on the last row of a line it must still include the line break. If I shortened that end too, callers walking from row to row through `rowBounds` would get the same row again at each wrap. So `rowBounds` keeps its results and only takes them from the shared helper.

Stepping back by one code unit is safe for a blank but not for an arbitrary character. If a row ends in an emoji stored as a surrogate pair at 4 and 5, subtracting one from the end 6 gives 5, in the middle of the pair, and text typed there would split it. `previousCursorPosition` on the layout gives 4, and it also steps over a letter together with its combining marks. The layout text has one code unit for each one in the document, so its indices carry over directly.

A very narrow width can leave a row with a single character. The step back then lands on the row's start, which is still on the row, and the `std::max` with the row's first index guarantees it never goes further. This also ensures that the bounds passed to `std::clamp` in `positionInRow` are in order. A layout without any valid line keeps its present answer, the start of the line.

The ordinary cases must not move. For "hello " followed by "world" on the next row, End on the first row gives 5 now, since the character at 5 is a blank, and the new step back from 6 also gives 5. A row that ends in a line break is limited by `lineContentEnd` as before. The last row of the whole text has nothing after it, so End and a click far to the right still reach the text's length.

There is a cost. On a row broken inside a word, End stops before the last letter instead of after it, so extending a selection with End leaves that letter out. A click on the right half of that letter can now also land before it, where `xToCursor` may have returned the row's end. I accept both, because the caret appearing on a different row from the one clicked is worse, and because a row broken at a blank already stops one character short.

`positionAt` goes through `positionInRow`, so it needs no rule of its own, and its separate limit on the row number can go because the helper applies that limit. Tests should pin down End and a far-right x on a row broken inside a word, the same two on the last row of a piece, a row ending in a surrogate pair, and a row of one character. In each case, `rowOf` of the result should equal the row that was asked for. A check that consecutive `rowBounds` still meet without a gap would guard the separation of the two ends.

@@ -6,6 +6,12 @@
  * positionRect work only against that list, so they need a layOut after every scroll, resize or
  * edit. A generation counter stamps each layout with the latest frame that used it, and once more
  * than kLayoutCacheLimit are kept, layOut drops those the previous frame did not touch.
+ *
+ * A position does not say which row it was reached from. Where a row runs on into the next one
+ * without a line break, the position between them is the start of the later row, for rowOf and for
+ * positionRect alike. RowText therefore keeps two ends for a row: where its text stops, which
+ * rowBounds reports, and the last position that still shows the caret on the row, which
+ * positionInRow and rowEdge never go past.
  */
 #include "ui/main/transcriptlayout.h"
 
@@ -20,6 +26,67 @@
 
 // A threshold for pruning, not a hard cap: layouts the last frame used stay even past it.
 constexpr std::size_t kLayoutCacheLimit = 512;
+
+// One row of a laid-out line. Everything but textLine is a position in the document's text.
+struct RowText {
+    // The row in its layout, whose indices count from lineStart.
+    QTextLine textLine;
+    qsizetype lineStart = 0;
+    // The row's first code unit.
+    qsizetype start = 0;
+    // After the row's last code unit; on the last row of a line, after its line break.
+    qsizetype end = 0;
+    // The last position that shows the caret on this row, never before `start`.
+    qsizetype caretEnd = 0;
+};
+
+// Whether the text runs on from `row` into the next row with no line break between them. Inside a
+// line every row but the last does. The last one does too where the document cut an overlong line
+// into pieces, since the next display line goes on with the same text.
+bool runsOn(const TranscriptDocument &document, const QTextLayout &layout,
+            TranscriptLayout::Row row) {
+    if (row.row + 1 < layout.lineCount())
+        return true;
+    return row.line + 1 < document.lineCount() && !document.endsWithLineBreak(row.line);
+}
+
+// The index before the last character of a row that covers [from, to) of the layout's text, or
+// `from` for a row of one character. It steps by cursor positions, not by code units, so the caret
+// lands neither inside a surrogate pair nor between a letter and its combining marks.
+int beforeLastCharacter(const QTextLayout &layout, int from, int to) {
+    return std::max(from, layout.previousCursorPosition(to));
+}
+
+// Describes `row`, whose row number is clamped to the rows of its line; `layout` is that line's.
+//
+// Example: the text "abcdefgh" wrapped after "abcde". Row 0 has start 0, end 5 and caretEnd 4,
+// because a caret at 5 is shown on row 1. Row 1 ends the text, so it has start 5, end 8 and
+// caretEnd 8.
+RowText rowText(const TranscriptDocument &document, const QTextLayout &layout,
+                TranscriptLayout::Row row) {
+    const int rows = std::max(1, layout.lineCount());
+    row.row = std::clamp(row.row, 0, rows - 1);
+
+    RowText result;
+    result.textLine = layout.lineAt(row.row);
+    result.lineStart = document.lineStart(row.line);
+    // A layout without a valid row leaves the start of the line as the only caret position.
+    if (!result.textLine.isValid()) {
+        result.start = result.lineStart;
+        result.end = document.lineEnd(row.line);
+        result.caretEnd = result.lineStart;
+        return result;
+    }
+
+    const int from = result.textLine.textStart();
+    const int to = from + result.textLine.textLength();
+    result.start = result.lineStart + from;
+    result.end = row.row + 1 < rows ? result.lineStart + to : document.lineEnd(row.line);
+    result.caretEnd = runsOn(document, layout, row)
+                          ? result.lineStart + beforeLastCharacter(layout, from, to)
+                          : document.lineContentEnd(row.line);
+    return result;
+}
 
 } // namespace
 
@@ -140,18 +207,22 @@
                                      layoutFor(line)->text().size()));
 }
 
+// A position between two rows belongs to the later one: lineForTextPosition decides so inside a
+// line, and lineAt does between two display lines.
 TranscriptLayout::Row TranscriptLayout::rowOf(qsizetype position) {
     const qsizetype line = m_document.lineAt(position);
     const QTextLine textLine = layoutFor(line)->lineForTextPosition(indexIn(line, position));
     return Row{line, textLine.isValid() ? textLine.lineNumber() : 0};
 }
 
-// Stops at lineContentEnd, so the caret never lands after the line break.
+// Stops at the row's caretEnd, so the caret lands neither after the line break nor, where the text
+// runs on, at the start of the next row.
 qsizetype TranscriptLayout::positionInRow(Row row, qreal x) {
-    QTextLayout *layout = layoutFor(row.line);
-    const QTextLine textLine = layout->lineAt(std::clamp(row.row, 0, layout->lineCount() - 1));
-    const qsizetype index = textLine.isValid() ? textLine.xToCursor(x) : 0;
-    return std::min(m_document.lineStart(row.line) + index, m_document.lineContentEnd(row.line));
+    const RowText text = rowText(m_document, *layoutFor(row.line), row);
+    if (!text.textLine.isValid())
+        return text.start;
+    return std::clamp<qsizetype>(text.lineStart + text.textLine.xToCursor(x), text.start,
+                                 text.caretEnd);
 }
 
 qreal TranscriptLayout::xOf(qsizetype position) {
@@ -161,27 +232,18 @@
 
 void TranscriptLayout::rowBounds(qsizetype position, qsizetype *start, qsizetype *end) {
     const Row row = rowOf(std::clamp<qsizetype>(position, 0, m_document.length()));
-    QTextLayout *layout = layoutFor(row.line);
-    const QTextLine textLine = layout->lineAt(row.row);
-    *start = m_document.lineStart(row.line) + textLine.textStart();
-    *end = row.row + 1 < layout->lineCount() ? *start + textLine.textLength()
-                                             : m_document.lineEnd(row.line);
+    const RowText text = rowText(m_document, *layoutFor(row.line), row);
+    // The true end, not caretEnd: each row's stretch has to meet the next one without a gap.
+    *start = text.start;
+    *end = text.end;
 }
 
 qsizetype TranscriptLayout::rowEdge(qsizetype position, bool toEnd) {
     const Row row = rowOf(position);
-    QTextLayout *layout = layoutFor(row.line);
-    const QTextLine textLine = layout->lineAt(row.row);
-    const qsizetype rowStart = m_document.lineStart(row.line) + textLine.textStart();
-    if (!toEnd)
-        return rowStart;
-    qsizetype end = rowStart + textLine.textLength();
-    // The end of a wrapped row is the start of the next one: stop before the blank the row
-    // was broken at, so the caret stays on this row.
-    if (row.row + 1 < layout->lineCount() && end > rowStart &&
-        m_document.text().at(end - 1).isSpace())
-        --end;
-    return std::min(end, m_document.lineContentEnd(row.line));
+    const RowText text = rowText(m_document, *layoutFor(row.line), row);
+    // Where the text runs on, the end of the row is the start of the next one: caretEnd stops
+    // before the blank or the letter the row was broken after, so the caret stays on this row.
+    return toEnd ? text.caretEnd : text.start;
 }
 
 void TranscriptLayout::layOut(Row top, int height) {
@@ -231,7 +293,9 @@
         hit = &shown;
     }
     const int row = point.y() < hit->y ? 0 : (point.y() - hit->y) / m_rowHeight;
-    return positionInRow(Row{hit->line, std::min(row, rowsOf(hit->line) - 1)}, point.x());
+    // positionInRow takes a row past the line's last one as that last row, and its answer stays on
+    // the row under the point however far right the point is.
+    return positionInRow(Row{hit->line, row}, point.x());
 }
 
 QRect TranscriptLayout::positionRect(qsizetype position) {
@@ -245,6 +309,7 @@
     // A line with no valid text line gets a caret at x 0 on the line's first row.
     if (!textLine.isValid())
         return QRect(0, shown->y, 1, m_rowHeight);
+    // As in rowOf, a position between two rows stands at the start of the later one.
     const int y = shown->y + textLine.lineNumber() * m_rowHeight;
     // Rows entirely above the frame or at or below its height are off the frame.
     if (y >= m_height || y + m_rowHeight <= 0)
